The six buttons that move an end of the fitted region always move it by 10 channels. That is coarse for a narrow line. Near the edge of the spectrum, or in an already short region, the step is refused although a smaller one would fit. Let a caller of `clickFitWindowButton` give the number of channels after the button name, as in `Command6:3`. The count must be a whole number from 1 up; a malformed count is refused and changes nothing. The plain names and `moveRegion` must keep their 10-channel step and their present limits.

The step size is a literal in every branch of `moveRegion`. Each case tests a condition that contains the number 10 or 15, and then writes `xk` or `xv` shifted by 10. `clickFitWindowButton` compares the control name with eight fixed strings and returns false for anything else. A caller who wants the lower end moved by three channels therefore has no way to ask for it, because neither function takes a distance.

This matters most when the region is short or the line is narrow. Ten channels can be a large part of the distance between the end of the region and the peak, so one press may cut into the peak while no press leaves too much background in the fit. The limits add to the problem. They are written for a step of 10, so they also refuse positions that a shorter step could reach without harm.

Before I generalise the conditions, I need to know what they protect. `xk > 15` together with a shift of 10 means that the new lower end is above channel 5. `xv < s.st.chancount - 15` means in the same way that the new upper end is below `chancount - 5`. The inward tests, `xk + 10 < xv - 10` and `xv - 10 > xk + 10`, both say that the ends stay more than 10 channels apart after the move. Each condition mixes the step with a fixed margin.

I separate the two. `kRegionStep` is 10, `kRegionSpan` is 10 and `kEdgeMargin` is 5, and the conditions become statements about the end after the move: `xk - step > kEdgeMargin`, `xk + step < xv - kRegionSpan`, `xv - step > xk + kRegionSpan` and `xv + step < s.st.chancount - kEdgeMargin`. All of these are integer comparisons, so with a step of 10 each one accepts and refuses exactly the same regions as the present condition.

A region of 480 to 500 shows the inward case. Today `Command6` evaluates 480 + 10 < 500 - 10, which is 490 < 490, so the press is refused. `Command6:5` is refused as well, but only because no string matches it. With the new conditions plain `Command6` is still refused, while `Command6:5` evaluates 485 < 490, sets `xk` to 485 and fits again. `Command6:9` still passes with 489 < 490, and `Command6:10` is refused just as the plain name is.

The upper edge works the same way. With `chancount` at 4000 and `xv` at 3990, `Command3` tests 3990 < 3985 today and returns false. Under the new condition the plain name tests 4000 < 3995 and is also refused. `Command3:4` tests 3994 < 3995 and moves the end to 3994, whereas `Command3:5` gives 3995 < 3995 and is refused. The margin of 5 channels is kept for every step size.

The distance could have been a new parameter of `moveRegion`, but that function is called elsewhere with a session and a move, and a changed signature would have to be declared for those callers. The control name is already a text interface: the result window forwards the name of the pressed button as a string. A suffix on that string reaches the new behaviour without touching any declaration, and a plain name has no colon, so the two forms cannot be confused.

I also considered deriving the step from the spectrum, for example by scaling it with `chancount`. That would change what the existing buttons do on every spectrum of a different length, and an operator who expects ten channels would get another number. An explicit count leaves the default alone and makes the result predictable from the name that was passed.

The body of `moveRegion` becomes `moveRegionBy` in the anonymous namespace, with the step as its third argument, and `moveRegion` calls it with `kRegionStep`. The choice of refit mode stays in the switch: the two Keep moves still set `mode` to 0 and fall through, and the other four leave it at 1. There is still one place that changes `xk` and `xv` for a button, so the plain and the counted form cannot drift apart.

The name is taken apart by `endStepOf`. It cuts the control name at the first colon, reads the count if there is one, and looks the button up in `kEndButtons`, a table of the six end buttons and their moves. `Command1` and `Command8` are compared before that, as whole strings. A form such as `Command1:5` therefore matches neither comparison nor any row of the table and returns false, which is what it does today. A count has no meaning for accepting a fit or writing the list.

The count is read with `std::from_chars`, which ignores the locale, skips no blanks and accepts no plus sign. I require that the whole text after the colon is consumed and that the value is at least 1, so `Command2:`, `Command2:0`, `Command2:-3`, `Command2:3x` and `Command2: 3` all give nothing. A silent fallback to 10 would be worse than a refusal, because the region would then move by a distance that nobody asked for.

The count is read into an `int16_t`, the type of the record's `xk` and `xv`. A number beyond that range is reported by `from_chars` as an error and refused. The additions in the conditions are done in `int`, so even the largest accepted count cannot overflow them. The cast back to `int16_t` happens only after the condition has passed, when the new end lies within the limits.

One effect of the refit deserves attention. `tartfit` with mode 1 lets the start-value routine widen the region again, so a fine inward step with `Command4` or `Command5` may be partly undone by that widening. This already applies to the step of 10 and is the reason why the Keep buttons exist. For fine trimming, `Command6` and `Command7` with a count are the useful pair, and I leave the modes as they are.

Tests should pin the boundaries on both sides. On a region of 480 to 500, `Command6:9` is taken and `Command6:10` is refused, with `xk` unchanged after the refusal. Near the upper edge, steps of 4 and 5 from 3990 in a 4000-channel spectrum give the same pair of outcomes. Each malformed count should return false and leave the record alone, and so should `Command1:5`, without advancing `akttart`. It is also worth checking that `Command2:10` and `Command2` leave equal records from the same start.

@@ -1,7 +1,11 @@
 #include "program/display/fit_window_commands.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text/vbformat.h"
 #include "program/calibration/calibration.h"
@@ -21,6 +25,15 @@
     "nem írható a csúcslistába. Illeszd újra a tartományt a nyilakkal, vagy zárd be az ablakot.";
 
 namespace {
+
+// Channels an end button moves its end by when its name gives no count.
+constexpr int kRegionStep = 10;
+// An inward move is taken only when it leaves the two ends more than this
+// many channels apart.
+constexpr int kRegionSpan = 10;
+// An outward move is taken only when the moved end stays above this channel,
+// or below `chancount` less this many.
+constexpr int kEdgeMargin = 5;
 
 // The region the window shows, or null when the run has gone past the table.
 TartRecord* openRegion(Session& s) {
@@ -137,9 +150,52 @@
   return n;
 }
 
-}  // namespace
-
-bool moveRegion(Session& s, RegionMove move) {
+// The six end buttons by control name.
+struct EndButton {
+  std::string_view control;
+  RegionMove move;
+};
+constexpr EndButton kEndButtons[] = {
+    {"Command2", RegionMove::LowerLeft},      {"Command3", RegionMove::UpperRight},
+    {"Command4", RegionMove::LowerRight},     {"Command5", RegionMove::UpperLeft},
+    {"Command6", RegionMove::LowerRightKeep}, {"Command7", RegionMove::UpperLeftKeep},
+};
+
+// One press of an end button: the move and its distance in channels.
+struct EndStep {
+  RegionMove move;
+  int channels;
+};
+
+// A count of channels: all of `text` one whole number from 1 up that a
+// region's ends can hold. Nothing for any other text.
+std::optional<int> channelsOf(std::string_view text) {
+  int16_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The step a control name asks for: an end button alone ("Command6") moves
+// by kRegionStep, with a count after a colon ("Command6:3") by that many
+// channels. Nothing for another button or a malformed count.
+std::optional<EndStep> endStepOf(std::string_view control) {
+  const std::size_t colon = control.find(':');
+  int channels = kRegionStep;
+  if (colon != std::string_view::npos) {
+    const std::optional<int> given = channelsOf(control.substr(colon + 1));
+    if (!given) return std::nullopt;
+    channels = *given;
+  }
+  const std::string_view button = control.substr(0, colon);
+  for (const EndButton& b : kEndButtons)
+    if (b.control == button) return EndStep{b.move, channels};
+  return std::nullopt;
+}
+
+// moveRegion by `step` channels (1 or more).
+bool moveRegionBy(Session& s, RegionMove move, int step) {
   TartRecord* r = openRegion(s);
   if (!r) return false;
   const int xk = r->xk;
@@ -147,31 +203,35 @@
   int mode = 1;
   switch (move) {
     case RegionMove::LowerLeft:
-      if (!(xk > 15)) return false;
-      r->xk = static_cast<int16_t>(xk - 10);
+      if (!(xk - step > kEdgeMargin)) return false;
+      r->xk = static_cast<int16_t>(xk - step);
       break;
     case RegionMove::LowerRightKeep:
       mode = 0;
       [[fallthrough]];
     case RegionMove::LowerRight:
-      if (!(xk + 10 < xv - 10)) return false;
-      r->xk = static_cast<int16_t>(xk + 10);
+      if (!(xk + step < xv - kRegionSpan)) return false;
+      r->xk = static_cast<int16_t>(xk + step);
       break;
     case RegionMove::UpperLeftKeep:
       mode = 0;
       [[fallthrough]];
     case RegionMove::UpperLeft:
-      if (!(xv - 10 > xk + 10)) return false;
-      r->xv = static_cast<int16_t>(xv - 10);
+      if (!(xv - step > xk + kRegionSpan)) return false;
+      r->xv = static_cast<int16_t>(xv - step);
       break;
     case RegionMove::UpperRight:
-      if (!(xv < s.st.chancount - 15)) return false;
-      r->xv = static_cast<int16_t>(xv + 10);
+      if (!(xv + step < s.st.chancount - kEdgeMargin)) return false;
+      r->xv = static_cast<int16_t>(xv + step);
       break;
   }
   tartfit(s, mode);
   return true;
 }
+
+}  // namespace
+
+bool moveRegion(Session& s, RegionMove move) { return moveRegionBy(s, move, kRegionStep); }
 
 bool acceptFit(Session& s) {
   // Without a fit in the window "O.K." still closes it or goes on to the
@@ -215,14 +275,10 @@
 
 bool clickFitWindowButton(Session& s, std::string_view control) {
   if (control == "Command1") return acceptFit(s);
-  if (control == "Command2") return moveRegion(s, RegionMove::LowerLeft);
-  if (control == "Command3") return moveRegion(s, RegionMove::UpperRight);
-  if (control == "Command4") return moveRegion(s, RegionMove::LowerRight);
-  if (control == "Command5") return moveRegion(s, RegionMove::UpperLeft);
-  if (control == "Command6") return moveRegion(s, RegionMove::LowerRightKeep);
-  if (control == "Command7") return moveRegion(s, RegionMove::UpperLeftKeep);
   if (control == "Command8") return appendToPeakList(s);
-  return false;
+  // The end buttons, with or without a count of channels of their own.
+  const std::optional<EndStep> step = endStepOf(control);
+  return step && moveRegionBy(s, step->move, step->channels);
 }
 
 std::string peakListStem(std::string_view text2) {
